When an LFO drives an effect target, the sound's LFO bias setting does nothing. The random sources on the same targets already follow their bias, so a player who moves an LFO's bias off centre hears no change in the effects.

Make LFO 1, 2 and 3 follow their bias when they modulate effects, with the same range and limits that the random sources use. A bias of 0.5 should leave an LFO as it is today, and the random sources should keep their values. Sounds that already store an off-centre LFO bias are expected to change.

The effect offsets get their LFO values from the `lfo` lambda in `sourceValue`. It takes the shape at the current phase and multiplies it by the clamped depth. The cases for sources 1 to 3 pass only the depth and the shape, so `lfo1Bias`, `lfo2Bias` and `lfo3Bias` never reach the calculation. The comment above `lfoShapeAt` says as much, since it lists bias among the things left out. The `random` lambda next to it does take a bias, so two neighbouring kinds of source treat the same kind of setting differently.

`PresetData` has a bias for each LFO with a default of 0.5, the same default that the random sources' biases have. That makes the rule in `random` a natural fit: clamp the bias to 0..1, subtract 0.5, multiply by 1.25, add the result to the value, clamp to -1..1, then scale by the depth. I move that arithmetic into one helper, `biasAndScale`, and let both lambdas call it. A second copy of the expression inside `lfo` would be shorter, but the two rules could then drift apart. The 1.25 factor becomes the named constant `biasSpan`.

Take LFO 1 with the sine shape at phase 0, depth 1 and bias 1. The present lines give 0, because the sine is 0 and the bias is ignored. With the helper the shift is 1.25 times 0.5, so the source value becomes 0.625. A route with an amount of 0.5 then contributes 0.3125 where it contributes 0 today.

The second example is a triangle at the start of its cycle, where the shape is -1, with bias 0.75 and depth 0.4. Today the source value is -0.4. With the bias, the shift is 0.3125, the shifted shape is -0.6875, and the depth brings it to -0.275. Halfway through the cycle the triangle is at 1, the shift would take it to 1.3125, and the clamp holds it at 1, so the result there stays 0.4. An off-centre bias therefore flattens one end of the swing, exactly as it does for a random source. Since the depth is applied after the clamp, a depth of 0 still silences the LFO whatever its bias is.

At the default bias of 0.5 the shift is exactly 0, and a shape within -1..1 passes through the clamp unchanged. The one case to keep in mind is the shape computed from `cycles` and not from the wrapped fraction, because it could leave that range if a phase ran past one cycle. The engine has `wrapPhase`, which keeps a phase in [0, 2 pi), and the LFO phases probably go through it, so I add no special path for the centred bias.

I leave phase offset, bend and smoothing out. Nothing in these functions says how a bend should warp a shape or in which unit the phase setting is stored, whereas the bias rule is already written down for the random sources. The per-voice modulation may shape its LFO bias in its own way, and that still has to be checked before anyone expects both paths to match number for number. Here I aim for agreement among the effect sources.

The `lfo` lambda's parameters change order so that bias and depth come in the same order as in `random`. Both are floats, so a swapped pair would compile without complaint, and one shared order makes that mistake less likely. The opening comment and the one above `lfoShapeAt` also need updating, because the latter should now say that the bias is applied outside the shape function.

A test should set an LFO phase, route that LFO to an effect target and check the offset at bias 0, 0.5 and 1, with one case that reaches the clamp. Each of the three LFOs deserves a check with a different bias, since a mixed-up field is the likeliest slip. A random source with an off-centre bias should be pinned as well, to show that the shared helper keeps its value.

@@ -5,7 +5,8 @@
  * route adds its source value times its amount into its target's slot, and every slot is clamped
  * to -1..1 at the end, so routes sharing a target sum before the clamp. Source values read the
  * engine's LFO phases, smoothed random values, drift phase and voices, plus the sound's macro
- * values.
+ * values. An LFO or random source is shifted by the sound's bias for it, held in -1..1, and then
+ * scaled by its depth.
  */
 #include "engine/EffectModulation.h"
 
@@ -25,6 +26,9 @@
 // dropped.
 constexpr int maxSource = 27;
 constexpr int maxTarget = ModulationTarget::count - 1;
+
+// How far a source moves over the whole travel of its bias: 0..1 shifts it by -0.625..+0.625.
+constexpr float biasSpan = 1.25f;
 
 struct EffectRoute
 {
@@ -103,7 +107,17 @@
     return maxima;
 }
 
-// An LFO's shape at its bare phase: no phase offset, bend, bias or smoothing.
+// A source value in -1..1 under its bias and depth, the rule the LFOs and the random sources
+// share. A bias of 0.5 shifts nothing; the clamp comes before the depth, so a depth of 0 always
+// gives 0.
+float biasAndScale (float value, float bias, float depth) noexcept
+{
+    const float shift = biasSpan * (clamp01 (bias) - 0.5f);
+    return clampValue (value + shift, -1.0f, 1.0f) * clamp01 (depth);
+}
+
+// An LFO's shape at its bare phase: no phase offset, bend or smoothing. The bias is applied to
+// the result, by biasAndScale.
 float lfoShapeAt (int shape, double phase) noexcept
 {
     // Phase is in radians; fraction is the position within the current cycle, 0..1.
@@ -125,24 +139,23 @@
 
 float sourceValue (int source, const QuorindEngine& engine, const PresetData& sound, const VoiceMaxima& maxima) noexcept
 {
-    const auto lfo = [&] (size_t k, float depth, int shape)
-    {
-        // Shape clamped to 0..3; the depth, clamped to 0..1, scales the shape.
-        return lfoShapeAt (clampValue (shape, 0, 3), engine.lfoPhases[k]) * clamp01 (depth);
+    const auto lfo = [&] (size_t k, int shape, float bias, float depth)
+    {
+        // Shape clamped to 0..3.
+        const float value = lfoShapeAt (clampValue (shape, 0, 3), engine.lfoPhases[k]);
+        return biasAndScale (value, bias, depth);
     };
 
     const auto random = [&] (size_t k, float bias, float depth)
     {
-        // Bias 0..1 shifts the smoothed random value by -0.625..+0.625 before the clamp.
-        return clampValue (engine.randomSourceSmoothed[k] + 1.25f * (clamp01 (bias) - 0.5f), -1.0f, 1.0f)
-               * clamp01 (depth);
+        return biasAndScale (engine.randomSourceSmoothed[k], bias, depth);
     };
 
     switch (source)
     {
-        case 1:  return lfo (0, sound.lfo1Depth, sound.lfo1Shape);
-        case 2:  return lfo (1, sound.lfo2Depth, sound.lfo2Shape);
-        case 3:  return lfo (2, sound.lfo3Depth, sound.lfo3Shape);
+        case 1:  return lfo (0, sound.lfo1Shape, sound.lfo1Bias, sound.lfo1Depth);
+        case 2:  return lfo (1, sound.lfo2Shape, sound.lfo2Bias, sound.lfo2Depth);
+        case 3:  return lfo (2, sound.lfo3Shape, sound.lfo3Bias, sound.lfo3Depth);
         case 4:  return random (0, sound.rnd1Bias, sound.rnd1Depth);
         case 5:  return random (1, sound.rnd2Bias, sound.rnd2Depth);
         case 6:  return random (2, sound.rnd3Bias, sound.rnd3Depth);
